The formula that places a tile of the step strip is written out twice, in `BuildStrip` and in `LayoutStrip`. If one copy changes without the other, the tiles jump when the strip is laid out again. State the placement once, with tile positions unchanged.

`BuildStrip` places each new tile as if step 0 stood in the middle of the screen, and `LayoutStrip` places the tiles again, moved left by `shift`. Both compute x from half the screen width, half the tile width and `(tw + kStagesTileGap)` times the index, and both centre the tile vertically in the same way. The one difference is that `LayoutStrip` subtracts `shift`. Nothing ties the two expressions together, so a correction to one can easily miss the other.

I put the calculation into a file-local function, `PlaceStripTile`, which takes the tile, the screen size, the index and the shift. `BuildStrip` passes a shift of 0 and `LayoutStrip` passes the one it has summed. A member function would need a declaration in the class header, and this calculation uses no member state. I also considered having `LayoutStrip` subtract `shift` from each tile's present x. That would make the result depend on where the tiles already stand, and a second call would move them twice. Computing the position afresh avoids this.

The tile's width still has to be read after its pictures are loaded, so the call in `BuildStrip` stays where the old calculation was, and the comment there remains true. The formula multiplies the tile's own width by its index, and I keep that as it is, because summing the widths of the preceding tiles could give other positions if the pictures differ in size. `CentreMarkers` still runs after the placement in `LayoutStrip`, so the markers follow the tiles.

On a screen 1024 wide with tiles of 200, `BuildStrip` puts tile 0 at x 412 and tile 1 at 616, before and after the change. With a shift of 204, `LayoutStrip` puts tile 1 at 412 and tile 0 at 208, again in both forms. A test should pin down these x values for a zero and a non-zero shift, together with the vertical centring.

@@ -62,6 +62,15 @@
 constexpr std::size_t kMostPictures = 4;
 constexpr std::int32_t kStepPictureInset = -4;
 
+// Places one tile of the strip, centred in the screen's height. With a shift of 0 the tile of
+// step 0 stands in the middle of the screen; a larger shift moves the strip that far to the left.
+void PlaceStripTile(cImageBox& tile, const LogicalSize& screen, std::size_t index, std::int32_t shift)
+{
+    const auto tw = std::int32_t(tile.GetWidth());
+    tile.SetPosition(std::int32_t(screen.width) / 2 - tw / 2 + (tw + kStagesTileGap) * std::int32_t(index) - shift,
+                     std::int32_t(screen.height) / 2 - std::int32_t(tile.GetHeight()) / 2);
+}
+
 } // namespace
 
 // Asks the server for the stages of m_region and goes to the list mode at once; the cards appear
@@ -672,11 +681,9 @@
         if (ahead && !PlayWaiting(*motion, m_steps[i])) {
             return false;
         }
-        const auto tw = std::int32_t(tile->GetWidth());
         // The width is known once the pictures are loaded. On a screen 1024 wide with tiles of
         // 200, tile 0 stands at 412 and tile 1 at 616.
-        tile->SetPosition(std::int32_t(screen.width) / 2 - tw / 2 + (tw + kStagesTileGap) * std::int32_t(i),
-                          std::int32_t(screen.height) / 2 - std::int32_t(tile->GetHeight()) / 2);
+        PlaceStripTile(*tile, screen, i, 0);
         m_tiles.push_back(std::move(tile));
         m_markers.push_back(std::move(marker));
         m_motions.push_back(std::move(motion));
@@ -727,10 +734,7 @@
         shift += std::int32_t(m_tiles[i]->GetWidth()) + kStagesTileGap;
     }
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        const auto tw = std::int32_t(m_tiles[i]->GetWidth());
-        m_tiles[i]->SetPosition(std::int32_t(screen.width) / 2 - tw / 2 + (tw + kStagesTileGap) * std::int32_t(i) -
-                                    shift,
-                                std::int32_t(screen.height) / 2 - std::int32_t(m_tiles[i]->GetHeight()) / 2);
+        PlaceStripTile(*m_tiles[i], screen, i, shift);
     }
     CentreMarkers();
     HighlightStep();
